When a rewarded video ends, VideoWatches pays the reward and keeps the outcome to itself. Other components on the button cannot tell whether the player got the reward or whether its receiver was missing, so the button cannot thank or apologise.

After trying the reward of the chosen flag, the button's object should receive the named message RewardPaid or RewardNotPaid, with that flag's field name, such as "isCoins", as its one text argument. A doubled reward paid only once counts as not paid. A button with no flag set only logs, as today. What gets paid must not change.

VideoWatches looks at the flags in a fixed order and runs the reward of the first one that is set. Nothing comes back from that. payTwice, freeSpin, rewardWeapon and dailyReward all return void, and the result of profile::addInt is dropped for coins and scrolls. A failure ends up in the log, which a developer can read but a component on the button cannot use.

The information already exists at the point where it is thrown away. callOp is used as a condition in payTwice, so it reports whether the operation ran, and sendMessage returns how many components answered. I therefore do not need a new way to detect failure. I need to carry these answers up to VideoWatches and announce them from there, once per watched video.

A named message is the right channel for the announcement. The engine already delivers VideoWatches to the button that way, and sendMessage is documented so that nobody answering is fine. Buttons without a listener therefore keep working untouched. A callback or a result field on the component would need a new member in the class declaration, and every listener would then depend on this type. With a message, a listener only has to register an operation that takes one text.

I use two message names instead of one message with a success flag, because sendMessage passes at most one argument. That argument is better spent on saying which reward was meant. Its text is the flag's field name exactly as it is registered for scene data, so "isSpin" in a scene file and "isSpin" in a listener are the same word. A component shared by several buttons can then choose its text from it.

Coins and scrolls need some care. profile::addInt answers whether the write reached the profile file, but the value is in memory for this run even when the file write fails. If I forwarded that answer, the button could say the reward was lost while the balance shows 500 more coins. Without a profile store, on the other hand, writes go nowhere and the reward really is lost. Reading the value before and after the addition separates the two cases, so a small helper does that and reports whether the value changed.

The doubled fight reward is two calls to SetResource, and the second runs only if the first did. Joining them with && keeps that order and the short circuit, and yields true only when both ran. If the first runs and the second fails, the outcome is RewardNotPaid. This matches the text already passed to both calls, which says that the doubled reward is not paid. The b_receive2 button is still destroyed in either case, as it is today.

For the daily reward, only the SetResource call decides the outcome. The later SetGoldGem call on Menu passes two zeros and exists for the balance on screen, so a missing Menu must not turn a paid reward into an unpaid one. I keep the result of the first call in a local variable and return it at the end. The DailyReward object is still destroyed whether or not the payment worked, because changing that would change behaviour nobody asks to change.

The wheel and the weapon are simpler. freeSpin is paid when the object is found and DoSpin runs. rewardWeapon is paid when at least one component answers CreateWeapon, and it keeps its log line for the case where none does. Being paid here means that the receiver ran, not that it achieved anything, since these operations give no further answer that this code could check.

Take a button with isCoins and isSpin both set and a profile that holds 200 coins. At present VideoWatches brings the balance to 700, the wheel stays still, and the object hears nothing. With the new behaviour the balance is also 700 and the wheel also stays still, but the object then receives RewardPaid with "isCoins". It gets no message about isSpin, because that reward was never tried.

Now take a button with only isSpin set while no active object is called 400.Ruletka. Today the missing receiver is logged, with the text that the free wheel turn does not happen, and the button learns nothing. Afterwards the same logging takes place and the object receives RewardNotPaid with "isSpin". A button with no flag at all keeps its log line and returns early, because there is no reward whose name could be sent.

The message goes out last, after the reward has been tried, so a listener that reads the profile finds the new amount there. One case needs thought: the button may sit on, or under, the DailyReward object that has just been passed to destroy. Removal happens at the end of the frame and the object stays usable until then, so the message should still arrive, though this is worth checking. A sequence that a listener starts there would stop with the object, so a thank-you animation belongs elsewhere.

A test should put a small listener component on the button and record the message name and its text. It should cover a paid and an unpaid case for a receiver reward, and coins both with a profile store and without one. It should also cover a daily reward that is paid while Menu is absent, which must give RewardPaid. Two further checks are worth having: with two flags set exactly one message arrives, and with none set no message arrives. The callers that start videos through WatchRewardedVideo are unaffected, since its signature and behaviour stay as they are.

@@ -3,7 +3,8 @@
  * select. WatchRewardedVideo registers the object as WatchVideo's callBackObject and starts the
  * video; VideoWatches, once called, picks at most one reward. Coins and scrolls go straight to the
  * profile, while the other rewards act on objects found by name, and a receiver that is missing or
- * does not answer is logged.
+ * does not answer is logged. The object then hears how it ended through a named message, RewardPaid
+ * or RewardNotPaid, whose one text argument is the field name of the flag that was chosen.
  */
 #include "services/ads/RewardedVideoAdCaller.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Answers whether the profile now holds the added amount. The answer of addInt itself would not do:
+// it is also false when only the file could not be written, and then the player still has the amount
+// for this run.
+bool addToProfile(const char* key, int amount) {
+  const int before = profile::getInt(key);
+  profile::addInt(key, amount);
+  return profile::getInt(key) != before;
+}
+
 // The receivers live in higher folders: they are reached by object name and by the names of
 // their type and operation. Each missing piece is logged with what the player misses.
 GameObject* findOrSay(const char* objectName, const char* consequence) {
@@ -59,38 +69,52 @@
   return false;
 }
 
-void payTwice() {
+// Each of the four rewards below answers whether it was paid in full.
+bool payTwice() {
   const char* lost = "the doubled fight reward is not paid";
+  bool paid = false;
   if (GameObject* o = findOrSay("GetResourcesPlayMode", lost)) {
     // Two calls make the double. The second runs only if the first did, so a missing receiver is
     // logged once.
-    if (callOp(o, "GetResources", "SetResource", {}, lost)) callOp(o, "GetResources", "SetResource", {}, lost);
+    paid = callOp(o, "GetResources", "SetResource", {}, lost) && callOp(o, "GetResources", "SetResource", {}, lost);
   }
   if (GameObject* button = engine().find("b_receive2")) engine().destroy(button);
+  return paid;
 }
 
-void freeSpin() {
+bool freeSpin() {
   const char* lost = "the free wheel turn does not happen";
-  if (GameObject* o = findOrSay("400.Ruletka", lost)) callOp(o, "Spin", "DoSpin", {}, lost);
+  GameObject* o = findOrSay("400.Ruletka", lost);
+  return o && callOp(o, "Spin", "DoSpin", {}, lost);
 }
 
-void rewardWeapon() {
-  if (GameObject* o = findOrSay("rewardWeapon", "the reward weapon is not made"))
-    if (o->sendMessage("CreateWeapon") == 0)
-      logLine("RewardedVideoAdCaller: nothing on \"rewardWeapon\" answers CreateWeapon; the reward weapon is not made");
+bool rewardWeapon() {
+  GameObject* o = findOrSay("rewardWeapon", "the reward weapon is not made");
+  if (!o) return false;
+  if (o->sendMessage("CreateWeapon") > 0) return true;
+  logLine("RewardedVideoAdCaller: nothing on \"rewardWeapon\" answers CreateWeapon; the reward weapon is not made");
+  return false;
 }
 
-void dailyReward() {
+bool dailyReward() {
   GameObject* o = findOrSay("DailyReward", "the daily reward is not paid");
-  if (!o) return;
+  if (!o) return false;
   // Paid before the object is destroyed, since the GetResources component sits on it.
-  callOp(o, "GetResources", "SetResource", {}, "the daily reward is not paid");
+  const bool paid = callOp(o, "GetResources", "SetResource", {}, "the daily reward is not paid");
   engine().destroy(o);
   // Two zeros, because the reward is already paid above: the call is there for the balance on
   // screen.
   const Value noChange[] = {Value(0), Value(0)};
   if (GameObject* menu = findOrSay("Menu", "the balance shows its old value"))
     callOp(menu, "Menu", "SetGoldGem", noChange, "the balance shows its old value");
+  // A balance that was not refreshed does not make the reward unpaid.
+  return paid;
+}
+
+// Tells the components on the button how the reward ended. Nobody listening is fine, so the number
+// of answers is not looked at.
+void tellOutcome(GameObject* button, const char* flag, bool paid) {
+  button->sendMessage(paid ? "RewardPaid" : "RewardNotPaid", flag);
 }
 
 }  // namespace
@@ -110,13 +134,32 @@
 void RewardedVideoAdCaller::VideoWatches() {
   // The first set flag wins: with isCoins and isSpin both set, 500 coins are paid and the wheel
   // does not turn.
-  if (isCoins) profile::addInt(profile::key::coins, 500);
-  else if (Double) payTwice();
-  else if (isSpin) freeSpin();
-  else if (isweaponRewarded) rewardWeapon();
-  else if (isdailyreward) dailyReward();
-  else if (isScrollreci) profile::addInt(profile::key::scrollUpgrade, 1);
-  else logLine("RewardedVideoAdCaller: \"" + gameObject()->name + "\" has no reward flag set; nothing is paid");
+  const char* flag = nullptr;  // the name the flag is registered under
+  bool paid = false;
+  if (isCoins) {
+    flag = "isCoins";
+    paid = addToProfile(profile::key::coins, 500);
+  } else if (Double) {
+    flag = "Double";
+    paid = payTwice();
+  } else if (isSpin) {
+    flag = "isSpin";
+    paid = freeSpin();
+  } else if (isweaponRewarded) {
+    flag = "isweaponRewarded";
+    paid = rewardWeapon();
+  } else if (isdailyreward) {
+    flag = "isdailyreward";
+    paid = dailyReward();
+  } else if (isScrollreci) {
+    flag = "isScrollreci";
+    paid = addToProfile(profile::key::scrollUpgrade, 1);
+  } else {
+    logLine("RewardedVideoAdCaller: \"" + gameObject()->name + "\" has no reward flag set; nothing is paid");
+    return;
+  }
+  // Sent last, so a listener that reads the profile already finds the reward there.
+  tellOutcome(gameObject(), flag, paid);
 }
 
 }  // namespace rb
